In the follow-up popup, a question is lost once it is sent. A user who wants to correct a typo or rephrase it must type it all again. Pressing Up in the empty follow-up field should bring back the last question sent from it.

In the follow-up popup, `on_activate` copies the field's text, returns early if it is blank, hides the popup and passes the string to `ask_`. The string is moved into that call, so nothing here remembers it. `on_key` reacts to Escape alone and returns FALSE for any other key, so Up is left to GTK. The stand-in program shows and hides the same popup object repeatedly, so a question kept with the field is still there the next time the popup appears.

I store the question on the entry itself with `g_object_set_data_full`, with `g_free` as the destroy function. A new question then frees the previous one, and the last one goes away with the widget. A data member would also work, but it would change the class declaration for something only these two callbacks need. One remembered question is enough for fixing a typo, so I don't build a full history. The store comes after the blank check, so a blank entry cannot replace a useful question.

Up must not get in the way elsewhere. The key handler receives the popup's window events, so focus may be on a button; I therefore require the entry to have the focus. I also require it to be empty, so that text being typed is not overwritten. If either condition fails, or no question has been sent yet, the handler returns FALSE as it does today. Keypad Up behaves the same way, and the cursor lands at the end, ready for a correction. One limit is that an input method still composing in an empty field would probably lose that Up key, which I accept.

Suppose "Et demain ?" was sent earlier. Today, Up in the empty field returns FALSE and fills in nothing; with the change, the field holds "Et demain ?" and the handler returns TRUE. With "Et" already typed, the result is FALSE both before and after. A test should pin down both cases, and check that Escape still gives "close".

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int PROMPT_WIDTH = 440;
+// The key under which the follow-up field keeps the last question sent from it.
+constexpr const char* LAST_QUESTION = "brumeau-last-question";
 
 GtkWidget* small_window(const char* title) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -188,6 +190,8 @@
   auto* popup = static_cast<FollowUp*>(self);
   std::string text = gtk_entry_get_text(entry);
   if (blank(text)) return;
+  // Kept with the field, for the Up key to bring back.
+  g_object_set_data_full(G_OBJECT(entry), LAST_QUESTION, g_strdup(text.c_str()), g_free);
   popup->hide();
   // As with the prompt: gone from the screen before the question goes out.
   gdk_display_flush(gtk_widget_get_display(popup->window()));
@@ -208,8 +212,19 @@
 }
 
 gboolean FollowUp::on_key(GtkWidget*, GdkEventKey* event, gpointer self) {
-  if (event->keyval != GDK_KEY_Escape) return FALSE;
-  static_cast<FollowUp*>(self)->choose("close");
+  auto* popup = static_cast<FollowUp*>(self);
+  if (event->keyval == GDK_KEY_Escape) {
+    popup->choose("close");
+    return TRUE;
+  }
+  if (event->keyval != GDK_KEY_Up && event->keyval != GDK_KEY_KP_Up) return FALSE;
+  // Up recalls the last question, but only in the empty field: text being typed is not replaced.
+  GtkEntry* entry = GTK_ENTRY(popup->entry_);
+  if (!gtk_widget_is_focus(popup->entry_) || gtk_entry_get_text_length(entry) > 0) return FALSE;
+  auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), LAST_QUESTION));
+  if (last == nullptr) return FALSE;
+  gtk_entry_set_text(entry, last);
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
   return TRUE;
 }
 
